Make the cut-path reports of the load-unit path code match what was asked for. GetListedLoadUnitSizes prints "Load-unit path cut" for files whose size the caller did not request, because it builds all five paths regardless. FormatLoadUnitPaths reports an overlong folder separately and then again, with identical text, for each file path built on it. Both mislead whoever reads the debug output. Each requested path that does not fit, the folder included, should be reported exactly once, and unrequested ones not at all. The paths written, the sizes returned and the report's wording must stay the same.

FormatPath does two jobs today. It writes a path of at most 255 characters into a 256-byte buffer, and it prints a report whenever the path did not fit. The second job is the source of the trouble, because FormatPath has only a pointer and a format string. It cannot tell whether the buffer is something the caller asked for or an intermediate step.

There are two places where that matters. FormatLoadUnitPaths first formats the folder into the local buffer dir and then puts dir in front of every file name. If the folder is too long, dir is reported, and then each file path built on it is reported too. GetListedLoadUnitSizes builds all five paths whether or not the matching size is wanted, as its comment says, so it can report files that nobody asked about.

The first example is a size lookup for the general image only, with a game name of 235 characters, a load unit name of 7 and two-letter language codes. The folder is 244 characters long with its two separators. The general path adds 7 for the name and 4 for ".WII", which makes 255, so it fits. The language image and the language sound bank each need 258 characters. The present code therefore prints two reports about language files, although the only requested path is complete. With the new code neither language path is built and nothing is printed.

The second example is a call to FormatLoadUnitPaths that wants only general, with a game name of 251 characters and the same 7-character load unit. The folder would be 260 characters, so dir is cut to 255 and reported. The general path is then formatted from those 255 characters plus 11 more, gets cut to the same 255 characters, and is reported again with identical text. The new code leaves the same 255 characters in general and prints one report. With all five files requested, the count drops from six to five, one per requested path.

My approach is to let FormatPath return whether the path fitted and to move the printing into a small helper, ReportCutPath. The code that handles each output then decides to report, since it knows the path was requested. The condition is the exact inverse of the present one: a length of 0 to 255 is a success, while 256 or more, or a negative result from vsnprintf, is not. The message and its arguments stay as they are.

The smallest alternative would be to write dir with a plain snprintf and leave FormatPath alone. That silences the extra report, but it gives the limit a second home and bypasses the function that is meant to write every path. It also breaks the folder output, which is the one case where the result for dir really matters.

The folder output is a straight copy of dir. When dir has been cut it holds exactly 255 characters, so copying it into folder succeeds, and FormatPath sees nothing wrong. Today the report on dir happens to cover that case. If I simply stopped reporting dir, a caller asking only for the folder would receive a cut path without any notice. So I keep the result in dirFits and report folder when it is false. The file paths do not need this, because a cut dir already fills the buffer and any name appended to it overflows again.

For the size lookup, I set up the outputs array first and derive a parallel array of path pointers from it, null wherever the output is null. FormatLoadUnitPaths already treats a null output as not wanted, so no new convention is needed. One index still ties a path to its size, so the order of the two arrays has to keep matching, and the comment there should continue to say so.

The buffers of unwanted paths now stay uninitialised, so the lookup loop must not read them. Outputs are allowed to be null, so the loop has to skip null entries before storing a size, and that same test keeps it away from the unbuilt paths. I will confirm that the lookup itself sits behind the test and not only the store.

There is a small side benefit. A language code is now read only when a path containing it is wanted. The engine controller passes its text and audio language on every call, so nothing changes for it, but a lookup of the general image alone no longer depends on those strings.

I considered going further and printing a single report for the whole load unit when the folder is too long, because the five file reports would then carry the same text. I decided against it. The interface promises that a path that does not fit is cut and reported, and one report per requested path is the direct reading of that. Clearing a cut path instead of keeping its first 255 characters would break the same promise, so the buffers keep their current contents.

A test should pin the boundary with a general path of exactly 255 characters, which must come out whole, and one of 256, which must come out as its first 255. It should also request the general size alone with names long enough to cut the language paths, and expect the listed size rounded up to 32 or 0. If the debug output can be captured, the cases worth counting are the two examples above plus a call that wants only an overlong folder, which must give exactly one report. The comments about reporting and about building all five paths become false, so they change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Builds the paths of a load unit's files and looks up their listed sizes. GetListedLoadUnitSizes
  * takes its lookup keys from FormatLoadUnitPaths, so the two cannot drift apart in how they name a
- * file. Paths are written by FormatPath, which keeps them within 256 bytes.
+ * file, and asks only for the paths of the sizes that its caller wants. Paths are written by
+ * FormatPath, which keeps them within 256 bytes. A path that was asked for and had to be cut is
+ * reported once.
  */
 #include "Engine/framework/Database/LoadUnitFiles.h"
 
@@ -21,9 +23,10 @@
 {
 const size_t kPathSize = 256;
 
-// Formats a path of at most 255 characters; a longer one is cut and reported.
-void FormatPath(char* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void FormatPath(char* out, const char* format, ...)
+// Formats a path of at most 255 characters; a longer one is cut, and the result is then false. The
+// report is left to the caller, which knows whether the path was asked for or is only a step.
+bool FormatPath(char* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+bool FormatPath(char* out, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
@@ -33,10 +36,13 @@
     va_end(args);
     // vsnprintf returns the length the whole path would have had: 255 still fits with its closing
     // zero, 256 is already cut.
-    if (length < 0 || (size_t)length >= kPathSize)
-    {
-        DTPrintf("Load-unit path cut to %u characters: %s\n", (unsigned)(kPathSize - 1), out);
-    }
+    return length >= 0 && (size_t)length < kPathSize;
+}
+
+// Reports a path that was asked for and that FormatPath had to cut.
+void ReportCutPath(const char* path)
+{
+    DTPrintf("Load-unit path cut to %u characters: %s\n", (unsigned)(kPathSize - 1), path);
 }
 }  // namespace
 
@@ -44,35 +50,42 @@
                          const char* audioLanguage, char* general, char* language, char* soundBank,
                          char* languageSoundBank, char* logicCode, char* folder, bool relative)
 {
-    // Formatted once, then put in front of the file names. If it is cut, the paths built on it are
-    // wrong as well, and the caller learns of it only from the printed report.
+    // Formatted once, then put in front of the file names. If it is cut, every file path built on it
+    // is cut as well and reported below, so it gets no report of its own here.
     char dir[kPathSize];
-    FormatPath(dir, "%s%s\\%s\\", relative ? "" : HKGetWorkingFolder(), game, loadUnit);
-    if (general)
+    const bool dirFits =
+        FormatPath(dir, "%s%s\\%s\\", relative ? "" : HKGetWorkingFolder(), game, loadUnit);
+    if (general && !FormatPath(general, lip::kGeneralImagePattern, dir, loadUnit))
     {
-        FormatPath(general, lip::kGeneralImagePattern, dir, loadUnit);
+        ReportCutPath(general);
     }
-    if (language)
+    if (language && !FormatPath(language, lip::kLanguageImagePattern, dir, loadUnit, textLanguage))
     {
-        FormatPath(language, lip::kLanguageImagePattern, dir, loadUnit, textLanguage);
+        ReportCutPath(language);
     }
-    if (soundBank)
+    if (soundBank && !FormatPath(soundBank, lip::kSoundBankPattern, dir, loadUnit))
     {
-        FormatPath(soundBank, lip::kSoundBankPattern, dir, loadUnit);
+        ReportCutPath(soundBank);
     }
-    if (languageSoundBank)
+    if (languageSoundBank &&
+        !FormatPath(languageSoundBank, lip::kLanguageSoundBankPattern, dir, loadUnit, audioLanguage))
     {
-        FormatPath(languageSoundBank, lip::kLanguageSoundBankPattern, dir, loadUnit, audioLanguage);
+        ReportCutPath(languageSoundBank);
     }
-    if (logicCode)
+    if (logicCode && !FormatPath(logicCode, lip::kLogicCodeImagePattern, dir, loadUnit))
     {
-        FormatPath(logicCode, lip::kLogicCodeImagePattern, dir, loadUnit);
+        ReportCutPath(logicCode);
     }
     if (folder)
     {
         // Passed as an argument, not as the format, so a percent sign in a folder name stays plain
         // text.
         FormatPath(folder, "%s", dir);
+        // The copy of a cut folder fits, so only dirFits still tells that it was cut.
+        if (!dirFits)
+        {
+            ReportCutPath(folder);
+        }
     }
 }
 
@@ -86,12 +99,17 @@
     {
         return false;
     }
-    // All five paths are built, wanted or not, and their order has to match the outputs below,
-    // since one index serves both.
+    unsigned long* outputs[5] = {general, language, soundBank, languageSoundBank, logicCode};
+    // Only the path of a wanted size is built, so a file that was not asked for is not reported
+    // either. The order of the paths has to match the outputs, since one index serves both.
     char paths[5][kPathSize];
-    FormatLoadUnitPaths(game, loadUnit, textLanguage, audioLanguage, paths[0], paths[1], paths[2], paths[3],
-                        paths[4], nullptr, true);
-    unsigned long* outputs[5] = {general, language, soundBank, languageSoundBank, logicCode};
+    char* wanted[5];
+    for (int i = 0; i < 5; ++i)
+    {
+        wanted[i] = outputs[i] ? paths[i] : nullptr;
+    }
+    FormatLoadUnitPaths(game, loadUnit, textLanguage, audioLanguage, wanted[0], wanted[1], wanted[2],
+                        wanted[3], wanted[4], nullptr, true);
     for (int i = 0; i < 5; ++i)
     {
         // Rounding goes up to a multiple of 32: 33 becomes 64, while 64 and 0 stay.
